Each book exchange (search, create, link) comes in two forms: one returns the answer as a generic JSON value, the other holds it as the text received, which is the form the commands use. The tests here exercise the first form but never the second, so a wrong request, a wrong message or a badly written answer in the form that users depend on would go unnoticed. Please cover the text form as well: the same requests, the same failure messages, and an answer that is kept as received and written out correctly.

The book exchanges exist in two forms. search_book, create_book and link_book return a json::Value, while search_book_answer, create_book_answer and link_book_answer return a json::TextDocument. The header promises that both forms send the same requests and report the same failures, and it says that the commands use the second one. The tests I am about to change call only the value forms, so the promise about the text forms is not checked here.

The gap shows in the Operation table. Each entry carries one function, call, whose type returns Result<json::Value>, and the three lambdas run search_book, create_book and link_book. A mistake confined to link_book_answer, such as a wrong word in its decode message, would leave the whole table green.

The request checks have the same limit. The search loop inspects the request that search_book caused, the create loop the one from create_book, and the link test the one from link_book. If create_book_answer sent a different body, none of these assertions would see it, because none of them asks for the answer form.

I want to extend the existing tests rather than write a parallel file or a second set of tables. The expected URLs and bodies are already spelled out in these loops, and copying them would give two lists that can drift apart. So each place first checks the value form against its literal, as now, and then requires the answer form to send the same request. The literals stay the single source of what is right.

That comparison goes into one fixture method, expect_answer_form_sends. It takes the recorded request and a callable that runs the answer form, and it compares the method, the target, the Authorization and Content-Type headers and the body. I compare these named fields instead of the complete header list, because they are what the tests for the value forms care about. Other headers belong to the transport, and tying these tests to their order would add nothing about the exchanges.

There is one trap in this helper. last_request returns the most recent request, so if the answer form sent nothing at all, the helper would compare the value form's request with itself and pass. I therefore read request_count before running the callable and expect exactly one more afterwards. This also catches an answer form that sends its request twice.

The helper also asserts that the exchange succeeds and prints its error if it does not. In the create test this matters a little more than elsewhere, since the configured reply has status 201. The answer form has to accept that status just as create_book does, and this now follows from the same loop without a separate case.

For the content of an answer, the loop over the different JSON shapes is the natural place. After the value comparison I ask search_book_answer for the same body and check two things: text() equals the body that was sent, and the written form equals json::to_text of the expected value. I check both Compact and Indented, because the document is written straight from its text while to_text starts from a built value, and the two paths should agree in either style.

The second small helper, written, exists because TextDocument has no function that returns its output as a string. It writes into a json::Writer and takes the result. I keep it as a static member of the fixture, next to the other helper, since it needs nothing from the server.

The shape loop only goes through search, so a new test walks all three operations with one awkward body: {"title":"old","id":"b1","title":"Dune"}. The members are out of order and one name occurs twice. The document must hold exactly that text, and its compact output must be {"id":"b1","title":"Dune"}, because members are sorted by name and the last of several equal names is kept. At present no assertion here asks for either result; with the new test, a text form that kept the first title or the arrival order fails for whichever exchange is affected.

For failures, the Operation struct gains a member answer beside call, and each table entry gets a second lambda with the same arguments as the first. Using equal arguments matters: the transport message contains the URL, so the search entry must ask for "a b" with the external flag set in both forms if one expected string is to serve both.

The failure test currently repeats a pair of statements four times: set a reply, then compare the error of op.call. Adding op.answer to each pair would make eight comparisons with four long strings duplicated or hoisted into locals. I prefer a small table of reply and message inside the operation loop, followed by one inner loop that runs both forms. The four replies and the four expected messages keep their exact wording. For the search entry and the reply <html>, both forms must now give "decode search response failed: expected value at line 1 column 1; body=<html>", where previously only the value form was held to it.

That rewrite also lets me tidy a weak spot. The present lines call error() directly on the result, which is undefined behaviour if the exchange unexpectedly succeeds. In the new loop both results are stored, and ASSERT_FALSE comes before error() is read, so an unexpected success is reported as a clean test failure carrying the message that was expected. The replies that close the connection are now used twice in a row per operation. That should be harmless, because a client that finds its connection closed probably just opens another one, and the same URL is expected in the message each time.

No production code has to change for this, and nothing is loosened: each literal that the value forms are compared with today is still compared. The includes can stay as they are, since book_exchanges.h already brings in text_document.h, which in turn brings in the writer. What the tests pin down afterwards is the header's contract itself: two forms, one request, one set of messages, and an answer that is held as received and printed in the tool's own text form.

@@ -21,6 +21,29 @@
   BookExchangesTest() {
     config_.server_url = server_.url("/");
     config_.authorization = "lmb_book_token";
+  }
+
+  /// What `document` writes in `style`.
+  static std::string written(const json::TextDocument& document, json::Style style) {
+    json::Writer writer(style);
+    document.write(writer);
+    return writer.take();
+  }
+
+  /// Runs the answer form of an exchange: it succeeds and sends one request,
+  /// the same as `expected`, which the value form sent.
+  void expect_answer_form_sends(const RecordedRequest& expected,
+                                const std::function<Result<json::TextDocument>()>& answer_form) {
+    const std::size_t sent = server_.request_count();
+    const auto answer = answer_form();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(server_.request_count(), sent + 1);
+    const RecordedRequest request = server_.last_request();
+    EXPECT_EQ(request.method, expected.method);
+    EXPECT_EQ(request.target, expected.target);
+    EXPECT_EQ(request.header("Authorization"), expected.header("Authorization"));
+    EXPECT_EQ(request.header("Content-Type"), expected.header("Content-Type"));
+    EXPECT_EQ(request.body, expected.body);
   }
 
   TestHttpServer server_;
@@ -55,6 +78,9 @@
     EXPECT_EQ(request.target, c.target);
     EXPECT_EQ(request.header("Authorization"), "Bearer lmb_book_token");
     EXPECT_EQ(request.body, "");
+    expect_answer_form_sends(request, [&] {
+      return search_book_answer(client_, config_, c.query, c.include_external);
+    });
   }
 }
 
@@ -76,6 +102,13 @@
     const auto result = search_book(client_, config_, "x", false);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, c.value) << c.body;
+
+    const auto answer = search_book_answer(client_, config_, "x", false);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->text(), c.body);
+    for (const json::Style style : {json::Style::Compact, json::Style::Indented}) {
+      EXPECT_EQ(written(*answer, style), json::to_text(c.value, style)) << c.body;
+    }
   }
 }
 
@@ -112,6 +145,7 @@
     EXPECT_EQ(request.target, "/koboCreateBook");
     EXPECT_EQ(request.header("Content-Type"), "application/json");
     EXPECT_EQ(request.body, c.body);
+    expect_answer_form_sends(request, [&] { return create_book_answer(client_, config_, c.book); });
   }
 }
 
@@ -124,6 +158,9 @@
   EXPECT_EQ(request.target, "/koboLinkBook");
   EXPECT_EQ(request.header("Content-Type"), "application/json");
   EXPECT_EQ(request.body, "{\"koboContentId\":\"kobo-\xE2\x80\x94id\",\"lumbraBookId\":\"lumbra/42\"}");
+  expect_answer_form_sends(request, [&] {
+    return link_book_answer(client_, config_, "kobo-\xE2\x80\x94id", "lumbra/42");
+  });
 }
 
 // ---- messages of each exchange ---------------------------------------------------
@@ -135,17 +172,23 @@
   const char* status_word;
   const char* decode_word;
   std::function<Result<json::Value>(const HttpClient&, const Config&)> call;
+  std::function<Result<json::TextDocument>(const HttpClient&, const Config&)> answer;
 };
 
 const Operation kOperations[] = {
     {"search", "GET", "/koboSearchBook?q=a%20b&includeExternal=1", "koboSearchBook", "search",
-     [](const HttpClient& c, const Config& k) { return search_book(c, k, "a b", true); }},
+     [](const HttpClient& c, const Config& k) { return search_book(c, k, "a b", true); },
+     [](const HttpClient& c, const Config& k) { return search_book_answer(c, k, "a b", true); }},
     {"create", "POST", "/koboCreateBook", "koboCreateBook", "create",
      [](const HttpClient& c, const Config& k) {
        return create_book(c, k, {"k", "t", "", std::nullopt, std::nullopt, std::nullopt});
+     },
+     [](const HttpClient& c, const Config& k) {
+       return create_book_answer(c, k, {"k", "t", "", std::nullopt, std::nullopt, std::nullopt});
      }},
     {"link", "POST", "/koboLinkBook", "koboLinkBook", "link",
-     [](const HttpClient& c, const Config& k) { return link_book(c, k, "k", "l"); }},
+     [](const HttpClient& c, const Config& k) { return link_book(c, k, "k", "l"); },
+     [](const HttpClient& c, const Config& k) { return link_book_answer(c, k, "k", "l"); }},
 };
 
 TEST_F(BookExchangesTest, EachExchangeReportsFailuresInItsOwnWords) {
@@ -153,21 +196,41 @@
     SCOPED_TRACE(op.name);
     const std::string url = server_.url(op.path);
 
-    server_.set_reply(Reply::text(404, "no such book\nsecond line"));
-    EXPECT_EQ(op.call(client_, config_).error(),
-              std::string(op.status_word) + " returned 404 Not Found: no such book\nsecond line");
-
-    server_.set_reply(Reply::text(200, "<html>"));
-    EXPECT_EQ(op.call(client_, config_).error(),
-              std::string("decode ") + op.decode_word +
-                  " response failed: expected value at line 1 column 1; body=<html>");
-
-    server_.set_reply(Reply::corrupt_gzip());
-    EXPECT_EQ(op.call(client_, config_).error(), "read body failed: error decoding response body");
-
-    server_.set_reply(Reply::close_without_answer());
-    EXPECT_EQ(op.call(client_, config_).error(),
-              std::string(op.method) + " " + url + " failed: error sending request for url (" + url + ")");
+    const struct {
+      Reply reply;
+      std::string message;
+    } cases[] = {
+        {Reply::text(404, "no such book\nsecond line"),
+         std::string(op.status_word) + " returned 404 Not Found: no such book\nsecond line"},
+        {Reply::text(200, "<html>"),
+         std::string("decode ") + op.decode_word +
+             " response failed: expected value at line 1 column 1; body=<html>"},
+        {Reply::corrupt_gzip(), "read body failed: error decoding response body"},
+        {Reply::close_without_answer(),
+         std::string(op.method) + " " + url + " failed: error sending request for url (" + url + ")"},
+    };
+    for (const auto& c : cases) {
+      server_.set_reply(c.reply);
+      const auto value = op.call(client_, config_);
+      ASSERT_FALSE(value) << c.message;
+      EXPECT_EQ(value.error(), c.message);
+      const auto answer = op.answer(client_, config_);
+      ASSERT_FALSE(answer) << c.message;
+      EXPECT_EQ(answer.error(), c.message);
+    }
+  }
+}
+
+TEST_F(BookExchangesTest, EachExchangeHoldsItsAnswerAsTheTextReceived) {
+  const std::string body = R"({"title":"old","id":"b1","title":"Dune"})";
+  server_.set_reply(Reply::json(body));
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    const auto answer = op.answer(client_, config_);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->text(), body);
+    // Sorted by name, the last of several with the same name kept.
+    EXPECT_EQ(written(*answer, json::Style::Compact), R"({"id":"b1","title":"Dune"})");
   }
 }
 
